The stand-in for the tool can only succeed for every folder it is given or, through ARGV_ECHO_FAIL, fail as a whole. A script that grants several folders therefore cannot be run against a computer where some folders are granted and another is not, which is where a second check matters most. Let ARGV_ECHO_REFUSE name the folders to refuse, separated by "*" and spelled as the tool is given them. For each, the tool should record "refused <the folder>", leave it unmarked and end with 1, while the other folders are still granted. This should work without ARGV_ECHO_STATE too.

The stand-in for `grant_system_access` has two outcomes that a test can choose today. If `fails` is false and a state folder is set, the loop over `split` creates a marker file for each argument, and `status` stays 0. If `fails` is true, the loop does not run at all and `status` is 1. The only outcome in between is "cannot mark" with status 2, which means that the stand-in could not write its own marker. It does not stand for the tool declining a folder.

That leaves a gap for the kind of script that the header comment describes, one that checks, grants and checks again. The second check is interesting when the grant worked for one folder and not for another. With a switch that covers the whole call, a test can show that a script copes with total success or total failure, but not that it notices the one folder that is still missing.

Take a call with the arguments `C:\A` and `C:\B` and a state folder set. Under the present lines both folders are marked and the stand-in ends with 0. With the tool's name in ARGV_ECHO_FAIL, neither is marked and it ends with 1. With ARGV_ECHO_REFUSE set to `C:\B`, the new loop marks `C:\A`, records `refused C:\B`, creates no marker for `C:\B` and ends with 1. By the rule in the header comment, the powershell stand-in then ends with 0 for `C:\A` and with 1 for `C:\B`, if neither was marked before.

I considered extending ARGV_ECHO_FAIL so that it could also hold folder names. That variable holds program names, though, and a folder's path could easily contain the name of a program. One value would then mean two things, and a script that sets it today could change its behaviour. A separate variable leaves the whole-call failure as it is. When both are set, `fails` still wins, because the loop is skipped and no folder is recorded as refused.

The variable has to hold more than one folder, so it needs a separator. A semicolon is legal in a Windows folder name, so it is out. The bar is not legal there, but its byte value, 0x7C, can be the second byte of a character in a double-byte code page such as the Japanese one, and the arguments here are narrow strings in the process's code page. Splitting at that byte could cut a character in half. An asterisk is equally illegal in a folder name, and its value, 0x2A, lies below the range of such second bytes. I choose it and explain the choice beside the code, because it could otherwise be mistaken for a wildcard.

Names are compared exactly, with `std::find` over strings. Windows itself ignores case in paths, but the marker's file name is the hex of the folder's name as given, so the stand-ins already treat two spellings as two folders. A looser comparison for refusals alone would make the two rules disagree. Empty pieces between separators are skipped, so a trailing asterisk does no harm, and an empty argument is never refused by accident.

Refusal should not depend on ARGV_ECHO_STATE. A test that only looks at the log and the exit status has no need of a state folder, yet it may still want a partial failure. The state test therefore moves from the outer condition to the point where a marker is made. With neither variable set, the loop runs over the arguments and does nothing, so the record and the status come out as they do now.

The exit status needs an order of precedence. A marker that cannot be written is a fault in the test's own setup, and its status 2 should not be hidden by a refusal. A refusal therefore sets 1 only while `status` is still 0, whereas a failed marker always sets 2. The result is the same whichever folder comes first. To keep the loop readable with two ways to go wrong, I move the `CreateFileA` and `CloseHandle` calls into a small helper that reports success, with the same access and creation flags.

A refusal does not delete a marker that an earlier call left. Declining to grant access is not the same as revoking it, so a folder that was granted before stays granted. I state that in the header comment, since a test that reuses its state folder could otherwise be surprised. The opening paragraph also says that a program ends with 0 unless ARGV_ECHO_FAIL holds its name, so it has to point to the exceptions described further down.

A test should pin down the mixed call above: one marker present, one absent, the "refused" line in the log and status 1. It should also cover two refused folders in one value, a refusal without a state folder, and a run with the variable unset that gives the same log as today. A case with an unwritable state folder and a refusal together would fix the precedence of status 2.

@@ -2,17 +2,24 @@
 // eventcreate, reg), to show what each would be given. Appends to the file that ARGV_ECHO_LOG
 // names a line "call <its name>", a line "arg <argument>" for each argument as the C runtime
 // split its command line, a line "split differs" when WideArgumentReader splits the wide command
-// line otherwise, and "end". Ends with 1 when ARGV_ECHO_FAIL holds its name, else with 0.
+// line otherwise, and "end". Ends with 1 when ARGV_ECHO_FAIL holds its name, else with 0 unless
+// what is said below makes it end otherwise.
 //
 // Where ARGV_ECHO_STATE names a folder, the stand-ins keep a computer's state there, so that a
 // script that checks, grants and checks again can be run on it: the tool marks each folder it
-// is given as granted (a file "granted-<the name in hex>"), unless it is to fail; powershell
-// checks the folder named by the environment variable that ARGV_ECHO_CHECK names, as the
-// README's check reads it, records "checked <the folder>" and ends with 0 when that folder is
-// marked, else with 1.
+// is given as granted (a file "granted-<the name in hex>"), unless it is to fail or refuses that
+// folder; powershell checks the folder named by the environment variable that ARGV_ECHO_CHECK
+// names, as the README's check reads it, records "checked <the folder>" and ends with 0 when
+// that folder is marked, else with 1.
+//
+// ARGV_ECHO_REFUSE names folders that the tool refuses while it grants the others, separated by
+// "*" and each spelled as the tool is given it. For each of them the tool records "refused <the
+// folder>" and makes no mark, and it ends with 1, or with 2 when it also cannot mark another
+// folder. A mark that an earlier call left stays. This works without ARGV_ECHO_STATE too.
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +75,32 @@
 
 bool Exists(const std::string& path) { return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Makes the marker file, empty. Returns false when it cannot be made.
+bool MakeMarker(const std::string& path) {
+    HANDLE marker = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                                  nullptr);
+    if (marker == INVALID_HANDLE_VALUE) return false;
+    ::CloseHandle(marker);
+    return true;
+}
+
+// The folders that ARGV_ECHO_REFUSE names. No folder's name can hold the separator "*", nor can
+// it be the second byte of a character in a double-byte code page, as "|" can.
+std::vector<std::string> RefusedFolders() {
+    std::vector<std::string> folders;
+    const char* refused = std::getenv("ARGV_ECHO_REFUSE");
+    if (refused == nullptr) return folders;
+    const std::string names = refused;
+    size_t start = 0;
+    while (start < names.size()) {
+        size_t end = names.find('*', start);
+        if (end == std::string::npos) end = names.size();
+        if (end > start) folders.push_back(names.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -85,16 +118,18 @@
     if (split != WideSplit()) record += "split differs\n";
 
     int status = fails ? 1 : 0;
-    if (state != nullptr && name == "grant_system_access" && !fails) {
+    if (name == "grant_system_access" && !fails) {
+        const std::vector<std::string> refused = RefusedFolders();
         for (const std::string& folder : split) {
-            HANDLE marker = ::CreateFileA(GrantedMarker(state, folder).c_str(), GENERIC_WRITE, 0, nullptr,
-                                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-            if (marker == INVALID_HANDLE_VALUE) {
+            if (std::find(refused.begin(), refused.end(), folder) != refused.end()) {
+                record += "refused " + folder + "\n";
+                if (status == 0) status = 1;
+                continue;
+            }
+            if (state != nullptr && !MakeMarker(GrantedMarker(state, folder))) {
                 record += "cannot mark " + folder + "\n";
                 status = 2;
-                continue;
             }
-            ::CloseHandle(marker);
         }
     }
     const char* checked = std::getenv("ARGV_ECHO_CHECK");
